When a BMP is refused, a maintainer cannot tell why. A file that is too short, a wrong signature, an unsupported compression and rows that run past the end all give the same "BadBmp", or a bare false from bmp_read_size. A colour table that the file cuts short is accepted without any sign.

Every refusal, running out of memory included, should state its cause and the values that led to it in the existing diagnostic trace, and so should a cut-short colour table. Results, error numbers and error texts must stay as they are.

The checks in front of the pixel loop are sound, but they say nothing about themselves. read_header answers a plain false for each fault it finds, and bmp_decode turns its own faults into bad(), which gives the one "BadBmp" error that the header promises. Whoever looks into a picture that does not appear learns only that some check failed, and has to work through the header bytes by hand to find out which.

The combined conditions make this worse. The first line of read_header tests four things at once: a null pointer, a length below kInfo + 12, and the two signature bytes. The test on header_size likewise mixes a size that no supported header has with a supported size that the data is too short to hold. The first of those is an unsupported or corrupt header and the second is a truncated file, so I want the two to read differently in a diagnosis.

The error itself must not carry the detail. A test expects the text "The bitmap image is damaged" for a compressed image, and several callers take a failed decode simply as a sign to go on without the picture. A longer message would change what users see and would need new entries in the message table. The program already has trace_printf for diagnostics, declared in the error header that this code uses for Err, so the cause belongs there. No new include is needed.

The trace output is switched off at present, although the header says the functions stay callable. That means the new messages appear only once somebody turns the trace on. I accept that, because the alternative is writing to stderr from a decoder, which would impose output on every program that uses it. I also see no need to test trace_enabled first, since the calls sit on failure paths and in the rare short-palette case, and their arguments are only numbers already at hand.

I want one message for each refusal, written where the fault is found. When read_header answers false it has already traced the cause, so bmp_read_size returns false at once, and bmp_decode keeps returning bad() without a message of its own. Handing a reason code back through Header and formatting it in both callers would work too, but it would spread each cause over two places and would have to carry the values along as well.

Splitting the conditions must not alter which images are refused. In read_header the length test still comes before bmp[0] and bmp[1] are read, so the signature message can print those bytes safely. A null pointer is reported as 0 bytes whatever length came with it, because no byte can be read from it. For header_size the range test comes first and the length test second, in the order the present condition uses.

Take 20 bytes that begin with "BM". Today the first condition is true because 20 is below 26, and read_header returns false with no further sign. With the change it still returns false, but the trace reads "BMP refused: 20 bytes, the shortest headers need 26". If the data has enough bytes but begins with "GI", the message gives the bytes 47 49 instead, which tells a reader at once that this is probably another format and not a damaged bitmap.

The row check gains the most from showing its values. Take an image 3 pixels wide with 2 rows at 24 bits, whose rows start at offset 54, in 77 bytes. row_bytes is 12, so the rows need 24 bytes, while 77 - 54 leaves only 23, and today the result is just bad(). The new message is "BMP refused: 2 rows of 12 bytes from offset 54 do not fit in 77 bytes", from which anyone can see that one byte is missing. The same message also covers a rows_at beyond the end of the data, since it prints both the offset and the length.

In bmp_decode the size message shows the width, the number of rows and kBmpMaxPixels, so an image of 10000 by 10000 pixels is plainly over the limit of 67108864. Depth and compression get separate messages, because an odd bit count suggests a corrupt header, while compression 1 at 8 bits is a valid kind of bitmap that this decoder does not read. The compression message gives the depth as well, because compression 3 is accepted at 16 and 32 bits but refused at 24.

Two cases are not faults of the header. When the allocation fails, the error stays "ErrNoMem" and the trace adds the dimensions that were asked for. When the colour table runs past the end of the data, the loop stops and the remaining entries of palette keep their initial 0. Decoding goes on, and if the rows fit, the picture can come out with colours missing. That case deserves a message even though it is no refusal, so the trace tells how many of the expected colours were read. The loop still stops at the same entry.

The format strings need some care, because trace_printf is checked by the compiler as printf is. int64_t is long on some platforms and long long on others, so I cast the sides to long long and row_bytes to unsigned long long. size_t goes with %zu, and the uint32_t fields go with %u. The signature bytes are widened to unsigned for %02X. Nothing from the image is printed as a string, so a damaged file cannot put stray characters into the trace.

Tests should pin down that nothing else moves: the cut lengths that are refused today are still refused, the error text for a compressed image is the same, and a valid image decodes to the same pixels. Cases on either side of the split conditions are worth having, such as a 15-byte and a 16-byte information header, and data that ends one byte before a 40-byte header does. The wording of the trace can hardly be tested while its output is off, so I would leave that to reading the messages against the conditions above them.

@@ -28,8 +28,21 @@
   uint32_t masks[3] = {};
 };
 
+// Callers get the same false or "BadBmp" whatever the cause, so the check that refuses an image
+// traces the cause with the values it read. Each refusal is traced once, where it is found:
+// the callers add no message of their own when this function answers false.
 bool read_header(const uint8_t* bmp, size_t size, Header* h) {
-  if (!bmp || size < kInfo + 12 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (!bmp || size < kInfo + 12) {
+    // A null image counts as 0 bytes, whatever size came with it.
+    trace_printf("BMP refused: %zu bytes, the shortest headers need %zu\n",
+                 bmp ? size : size_t{0}, kInfo + 12);
+    return false;
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') {
+    trace_printf("BMP refused: starts with bytes %02X %02X, not 42 4D (BM)\n",
+                 unsigned{bmp[0]}, unsigned{bmp[1]});
+    return false;
+  }
   h->rows_at = get_le32(bmp + 10);
   h->header_size = get_le32(bmp + kInfo);
   if (h->header_size == 12) {
@@ -40,7 +53,16 @@
   } else {
     // Sixteen bytes are the least that reach the bit count (14 + 16 = 30). The later fields are
     // read only from headers long enough to hold them and are 0 otherwise.
-    if (h->header_size < 16 || h->header_size > 124 || size < kInfo + h->header_size) return false;
+    if (h->header_size < 16 || h->header_size > 124) {
+      trace_printf("BMP refused: information header of %u bytes, not 12 or 16 to 124\n",
+                   h->header_size);
+      return false;
+    }
+    if (size < kInfo + h->header_size) {
+      trace_printf("BMP refused: %zu bytes end inside the information header of %u bytes\n",
+                   size, h->header_size);
+      return false;
+    }
     h->width = get_le32s(bmp + 18);
     h->height = get_le32s(bmp + 22);
     h->bpp = get_le16(bmp + 28);
@@ -51,7 +73,11 @@
   if (h->compression == 3) {
     // Masks follow a 40-byte header and stand inside larger ones at the
     // same place.
-    if (size < kInfo + 40 + 12) return false;
+    if (size < kInfo + 40 + 12) {
+      trace_printf("BMP refused: %zu bytes, the bit-field masks need %zu\n",
+                   size, kInfo + 40 + 12);
+      return false;
+    }
     for (int i = 0; i < 3; ++i) h->masks[i] = get_le32(bmp + kInfo + 40 + 4 * i);
     if (h->header_size == 40) h->palette_at += 12;
   }
@@ -87,7 +113,12 @@
   Header h;
   // Depth, pixel count and rows are not checked here, so a size can be answered for an image that
   // bmp_decode refuses.
-  if (!read_header(bmp, size, &h) || h.width < 0 || h.width > 0x7FFFFFFF) return false;
+  if (!read_header(bmp, size, &h)) return false;
+  if (h.width < 0 || h.width > 0x7FFFFFFF) {
+    trace_printf("BMP size refused: width %lld is not 0 to %d\n",
+                 static_cast<long long>(h.width), 0x7FFFFFFF);
+    return false;
+  }
   *width = static_cast<int32_t>(h.width);
   *height = static_cast<int32_t>(std::llabs(h.height) > 0x7FFFFFFF ? 0x7FFFFFFF : std::llabs(h.height));
   return true;
@@ -97,10 +128,22 @@
   Header h;
   if (!read_header(bmp, size, &h)) return bad();
   const int64_t rows = std::llabs(h.height);
-  if (h.width < 1 || rows < 1 || h.width * rows > kBmpMaxPixels) return bad();
+  if (h.width < 1 || rows < 1 || h.width * rows > kBmpMaxPixels) {
+    trace_printf("BMP refused: width %lld and %lld rows do not give 1 to %lld pixels\n",
+                 static_cast<long long>(h.width), static_cast<long long>(rows),
+                 static_cast<long long>(kBmpMaxPixels));
+    return bad();
+  }
   const bool paletted = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
-  if (!(paletted || h.bpp == 16 || h.bpp == 24 || h.bpp == 32)) return bad();
-  if (!(h.compression == 0 || (h.compression == 3 && (h.bpp == 16 || h.bpp == 32)))) return bad();
+  if (!(paletted || h.bpp == 16 || h.bpp == 24 || h.bpp == 32)) {
+    trace_printf("BMP refused: %u bits a pixel, not 1, 4, 8, 16, 24 or 32\n", h.bpp);
+    return bad();
+  }
+  if (!(h.compression == 0 || (h.compression == 3 && (h.bpp == 16 || h.bpp == 32)))) {
+    trace_printf("BMP refused: compression %u at %u bits a pixel, not 0, or 3 at 16 or 32 bits\n",
+                 h.compression, h.bpp);
+    return bad();
+  }
   uint32_t palette[256] = {};
   if (paletted) {
     const uint32_t max = 1u << h.bpp;
@@ -108,7 +151,12 @@
     // A colour table cut short by the rows is read as far as it goes.
     for (uint32_t i = 0; i < n; ++i) {
       const size_t at = h.palette_at + size_t{i} * h.entry_size;
-      if (at + 3 > size) break;
+      if (at + 3 > size) {
+        // No refusal, but pixels that use the entries not reached come out as 0.
+        trace_printf("BMP colour table cut short: %u of %u colours lie within %zu bytes\n",
+                     i, n, size);
+        break;
+      }
       palette[i] = 0xFF000000u | (uint32_t{bmp[at + 2]} << 16) | (uint32_t{bmp[at + 1]} << 8) | bmp[at];
     }
   }
@@ -126,10 +174,17 @@
   // Three pixels of 24 bits are 72 bits, which round up to 3 words, so 12 bytes a row.
   const uint64_t row_bytes = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
   // Testing rows_at first keeps the subtraction from wrapping round.
-  if (h.rows_at > size || row_bytes * uint64_t(rows) > size - h.rows_at) return bad();
+  if (h.rows_at > size || row_bytes * uint64_t(rows) > size - h.rows_at) {
+    trace_printf("BMP refused: %lld rows of %llu bytes from offset %u do not fit in %zu bytes\n",
+                 static_cast<long long>(rows), static_cast<unsigned long long>(row_bytes),
+                 h.rows_at, size);
+    return bad();
+  }
   try {
     out->argb.assign(static_cast<size_t>(h.width * rows), 0);
   } catch (const std::bad_alloc&) {
+    trace_printf("BMP not decoded: no memory for %lld by %lld pixels\n",
+                 static_cast<long long>(h.width), static_cast<long long>(rows));
     return err_make(1, "ErrNoMem");
   }
   out->width = static_cast<int32_t>(h.width);
